When a keyword search finds nothing, the sheet offers the typed phrase itself as a row without a uuid. The tests check that this row appears and say in a comment that it can be selected like any other, but no check ever selects or saves it. Adding a new keyword rests on that path, so a break there would go unnoticed.

Please cover the typed phrase through selection and saving: repeats in another case, several phrases beside catalogue rows, the limit of one hundred, and an accepted and a rejected save. Existing checks must stay.

The test for an empty first page types "  brand   new phrase " and expects a single row, the phrase in its normalised form. The comment beside that check says the row can be selected like any other but has no uuid. The first half of that sentence is only a claim, because the test goes on to paging and never calls select(). The row therefore gets checked as something displayed, not as something a user can add.

That matters because the phrase is how a user tracks a keyword the catalogue does not know yet. Such a row differs from an ordinary search result in one important way: keywordUuid is empty. Every rule that matches by uuid has to fall back on the text for it, in the selection, in the handling of rejections and in the marking of tracked rows. If one of those rules relied on the uuid alone, the offered row would still look right while adding it went wrong.

The header of the picker gives me the contract to test against. select() refuses a candidate that is not in the current rows, is already tracked, is already selected by uuid or by case-insensitive normalised keyword, or would exceed one hundred. save() answers true only when the server rejects none, keeps the rejected candidates selected and marks the accepted rows as tracked. None of this makes an exception for a row without a uuid, so the phrase should obey all of it as the program stands.

The empty-page test also has an awkward setup. Its first scripted answer branches on call.page == 1 and then returns the same empty KeywordSearchPageBo on both sides, so the branch decides nothing. The new cases need exactly this answer several times. I therefore give it a name, noRows, next to the other scripted answer at file level, and the test that has the idle branch uses it too. Its expectations stay word for word as they are.

On top of that I want a fixture helper, offerPhrase, which installs noRows, runs the normal debounced search and returns the offered row. It returns a copy on purpose. select() changes the state that holds the rows, so a reference into state().items could dangle as soon as the picker emits. Using items.value(0) also means that a missing row gives a default candidate and a failing check, where indexing an empty list would be out of range. The same call serves the one catalogue row that a case picks after a plain search.

I could build the candidate with KeywordCandidateBo::freeText and hand it straight to select(), but that would prove less. The picker accepts only candidates among its current rows, so the test should take the row the picker really offers. Going through the search also keeps the normalisation in play: the text that ends up selected is the one the picker derived from the typing, not one the test prepared.

The first selection case concerns duplicates. Typing "Brand   New Phrase" offers "Brand New Phrase", and selecting it gives a selection of that one text. Typing "brand new phrase" afterwards is a different query, since case is kept, so a second search runs and the offered row is in lower case. Selecting that row must leave the selection at "Brand New Phrase". After removing the first spelling, the lower-case row can be selected, which shows that it was refused as a duplicate and not for some other reason.

The second selection case looks at the opposite mistake. Two phrases both have an empty uuid, and in C++ two empty optionals compare equal. A careless uuid comparison would therefore treat "first phrase" and "second phrase" as the same keyword and refuse the second one. With "photo 1-0" selected first, the expected selection is the three texts in the order picked. Asking isSelected about "third phrase" without a uuid must answer false for the same reason.

The limit of one hundred deserves a check with the phrase as well, and the existing limit test already ends with a full selection, its last entry being "batch4-19". I continue from there: the phrase "one phrase more" is offered and refused, and the count stays at kMaxSelected. Removing "batch0-0" makes room, and the same row then becomes the last one selected. This avoids filling a second selection and leaves the two existing expectations untouched.

For saving, I mix a catalogue row with a phrase, because that is where uuid and text could get confused. The scripted research service records each add with the context, the joined texts and the owner key. With "photo 1-0" and "  brand   new phrase " picked, the recorded write should be "add ctx-1 photo 1-0,brand new phrase " followed by kPickerOwner. So the phrase travels as its normalised text, in its place after the catalogue row, and without any trace of the extra spaces.

After that save the answer is true and the selection is empty. The only row on display is the phrase, since its search was the latest, and it should now be marked as tracked while still having no uuid. Selecting it again must change nothing. That last check is worth having because a user who sees the row still listed may well click it, and only the tracked mark stands in the way of sending it twice.

The rejected save needs its own case, since a phrase can only be recognised in rejectedValues by its text. I let the service name it as "BRAND NEW PHRASE", so the comparison also has to ignore case. With one rejection save() answers false, the selection still holds "brand new phrase" and the row is not marked as tracked. A failure to match would silently drop the user's phrase and show it as added, which is the worst outcome on this path.

I then let the same case save again with an answer of one added keyword. The second recorded write should equal the first, because the phrase stays selected unchanged. This time save() answers true, the selection becomes empty and the row is marked as tracked. It shows that a rejection leaves the phrase in a state from which the user can simply try again, without typing it or searching for it a second time.

All of this stays inside the test file. The scripted services already record what I need, and the picker's public functions are enough to drive every step, so no other file has to change. The comment at the top lists what the tests cover, so it should mention the typed phrase too. The implementation of select() and save() still has to be checked against these cases by running them, but each expectation comes from the documented contract or from how rows without a uuid are already treated in the limit test.

@@ -1,7 +1,8 @@
 // The add-keywords holder on the virtual clock over scripted search and research services: the
 // 450 ms debounce and which texts search at all, one search at a time with the newest wish winning
-// and late answers dropped, paging and sorting, the selection's rules, and batch saves with
-// duplicates, rejections and failures.
+// and late answers dropped, paging and sorting, the selection's rules, the typed phrase that is
+// offered when nothing is found, up to its save, and batch saves with duplicates, rejections and
+// failures.
 #include "state/keywords/keyword_picker_cubit.h"
 
 #include "state/research/research_state_fakes.h"
@@ -40,6 +41,11 @@
   return Success{page};
 }
 
+// Nothing found on any page, which makes the picker offer the typed phrase on page 1.
+Result<KeywordSearchPageBo> noRows(const KeywordSearchCall&) {
+  return Success{KeywordSearchPageBo{}};
+}
+
 // The picker is declared after the clock and the services it uses, so it is built last and
 // destroyed first.
 class KeywordPickerTest : public ::testing::Test {
@@ -55,6 +61,13 @@
     clock.advance(KeywordPickerCubit::kDebounce);
     // Lets queued Qt events run before the test looks at the state.
     QCoreApplication::processEvents();
+  }
+  // Searches for `typed` without finding anything and returns the row offered in its place. The
+  // row is a copy, so it stays valid while the selection changes the state.
+  KeywordCandidateBo offerPhrase(const QString& typed) {
+    search->answer = noRows;
+    searchFor(typed);
+    return state().items.value(0);
   }
   const KeywordPickerState& state() const { return picker.state(); }
   QStringList keywordsOf(const QList<KeywordCandidateBo>& list) const {
@@ -145,11 +158,7 @@
 }
 
 TEST_F(KeywordPickerTest, anEmptyFirstPageOffersThePhraseAndAnEmptyLaterPageShowsNothing) {
-  search->answer = [](const KeywordSearchCall& call) -> Result<KeywordSearchPageBo> {
-    if (call.page == 1) return Success{KeywordSearchPageBo{}};
-    return Success{KeywordSearchPageBo{}};
-  };
-  searchFor("  brand   new phrase ");
+  offerPhrase("  brand   new phrase ");
   // The service returned no rows, so the only row is the typed phrase itself, in its normalised
   // form. It can be selected like any other, but it has no uuid.
   ASSERT_EQ(state().items.size(), 1);
@@ -361,6 +370,36 @@
   EXPECT_EQ(state().selected.size(), 1);
   picker.remove("Photo Editor");
   EXPECT_TRUE(state().selected.isEmpty());
+}
+
+TEST_F(KeywordPickerTest, aTypedPhraseIsSelectedOnceWhateverItsCaseOrSpacing) {
+  picker.select(offerPhrase("Brand   New Phrase"));
+  EXPECT_EQ(keywordsOf(state().selected), (QStringList{"Brand New Phrase"}));
+  EXPECT_TRUE(picker.isSelected(" brand new  PHRASE ", std::nullopt));
+
+  // Another case is another query, so the phrase is offered again in its new spelling. It is still
+  // the same keyword for the selection.
+  const KeywordCandidateBo lowerCase = offerPhrase("brand new phrase");
+  EXPECT_EQ(search->calls.size(), 2);
+  EXPECT_EQ(lowerCase.keyword, "brand new phrase");
+  picker.select(lowerCase);
+  EXPECT_EQ(keywordsOf(state().selected), (QStringList{"Brand New Phrase"}));
+
+  // Once the first spelling is gone the second is free to be selected.
+  picker.remove("Brand New Phrase");
+  picker.select(lowerCase);
+  EXPECT_EQ(keywordsOf(state().selected), (QStringList{"brand new phrase"}));
+}
+
+TEST_F(KeywordPickerTest, differentTypedPhrasesAreSelectedBesideCatalogueRows) {
+  searchFor("photo");
+  picker.select(state().items.value(0));
+  // Neither phrase has a uuid, and two missing uuids must not count as the same one.
+  picker.select(offerPhrase("first phrase"));
+  picker.select(offerPhrase("second phrase"));
+
+  EXPECT_EQ(keywordsOf(state().selected), (QStringList{"photo 1-0", "first phrase", "second phrase"}));
+  EXPECT_FALSE(picker.isSelected("third phrase", std::nullopt));
 }
 
 TEST_F(KeywordPickerTest, stopsAtOneHundredSelected) {
@@ -381,6 +420,15 @@
   }
   EXPECT_EQ(state().selected.size(), KeywordPickerState::kMaxSelected);
   EXPECT_EQ(state().selected.last().keyword, "batch4-19");
+
+  // The typed phrase counts like any other row: refused at the limit, accepted once there is room.
+  const KeywordCandidateBo phrase = offerPhrase("one phrase more");
+  picker.select(phrase);
+  EXPECT_EQ(state().selected.size(), KeywordPickerState::kMaxSelected);
+  EXPECT_FALSE(picker.isSelected("one phrase more", std::nullopt));
+  picker.remove("batch0-0");
+  picker.select(phrase);
+  EXPECT_EQ(state().selected.last().keyword, "one phrase more");
 }
 
 // --- saving ---
@@ -443,6 +491,41 @@
   for (const auto& row : state().items) EXPECT_TRUE(row.alreadyTracked) << row.keyword.toStdString();
   EXPECT_FALSE(test::await(picker.save()));  // nothing selected any more
   EXPECT_EQ(research->writes.size(), 1);
+}
+
+TEST_F(KeywordPickerSaveTest, aSavedPhraseIsSentByItsTextAndCannotBeSelectedAgain) {
+  searchFor("photo");
+  picker.select(state().items.value(0));
+  picker.select(offerPhrase("  brand   new phrase "));
+  research->addAnswer = Success{BatchKeywordResultBo{.added = 2}};
+
+  EXPECT_TRUE(test::await(picker.save()));
+  EXPECT_EQ(research->writes, (QStringList{"add ctx-1 photo 1-0,brand new phrase " + kPickerOwner}));
+  EXPECT_TRUE(state().selected.isEmpty());
+  // The phrase was searched last, so it is the one row left to mark. It is matched by its text.
+  ASSERT_EQ(state().items.size(), 1);
+  const KeywordCandidateBo tracked = state().items[0];
+  EXPECT_TRUE(tracked.alreadyTracked);
+  EXPECT_FALSE(tracked.keywordUuid.has_value());
+  picker.select(tracked);
+  EXPECT_TRUE(state().selected.isEmpty());
+}
+
+TEST_F(KeywordPickerSaveTest, aRejectedPhraseStaysSelectedAndCanBeSavedAgain) {
+  picker.select(offerPhrase("brand new phrase"));
+  // Without a uuid the rejection can name the phrase by its text only, here in another case.
+  research->addAnswer =
+      Success{BatchKeywordResultBo{.rejected = 1, .rejectedValues = {QStringLiteral("BRAND NEW PHRASE")}}};
+  EXPECT_FALSE(test::await(picker.save()));
+  EXPECT_EQ(keywordsOf(state().selected), (QStringList{"brand new phrase"}));
+  EXPECT_FALSE(state().items.value(0).alreadyTracked);
+
+  research->addAnswer = Success{BatchKeywordResultBo{.added = 1}};
+  EXPECT_TRUE(test::await(picker.save()));
+  ASSERT_EQ(research->writes.size(), 2);
+  EXPECT_EQ(research->writes[1], research->writes[0]);
+  EXPECT_TRUE(state().selected.isEmpty());
+  EXPECT_TRUE(state().items.value(0).alreadyTracked);
 }
 
 TEST_F(KeywordPickerSaveTest, aFailedSaveKeepsEverythingAndTheNextEmissionClearsItsError) {
